The exam item code asks a table for an index, compares it with a negative sentinel and then fetches the record in a separate step. It does this for the session of a new item, for the subject shown in a list row and for the items picked for deletion. Nothing ties the fetch to the test, so a later reordering could silently read a blank session. In these three places, finding a record and knowing that it exists should be one step. Refusal texts and their order, list rows and deletions must stay as they are.

Three functions here need a record by ID, and each of them goes through an integer index. CheckItemAdd tests `sessions.FindById(draft.changci) < 0`, and after the name and time-order checks it calls `sessions.GetById(draft.changci)`. ItemRows stores the index in `k`, tests `k >= 0` and then calls `GetAt(k)`. DeleteItems tests `held.FindById(id) >= 0` and, in the same statement, calls `held.GetById(id)`. The question is the same each time, but it is written in two different ways, and the sign of an int carries the answer.

The weakest spot is CheckItemAdd, because the test and the fetch are several lines apart. In the exam tables, GetById returns a record as constructed when the ID is absent, so it does not report a missing session. The only protection is the comment saying that the session is checked first. If someone moves that check below the time checks, the code still compiles and compares the draft with the invalid times of a blank session. The user would then probably be told that the start time is wrong, when the real problem is that no session is chosen.

I want the lookup to return the record or nothing, so I add a small file-local template, HeldRecord. It calls FindById once and returns an empty optional for a negative index, or the record from GetAt otherwise. std::optional suits this file, because CheckItemAdd already returns one for its refusal. A template is enough because the session, subject and item tables all offer FindById and GetAt. The return type is deduced through std::make_optional, so it works whether GetAt returns a value or a reference, and the caller always owns a copy.

I could add such a lookup to the table classes instead, but that would widen an interface used by much of the program for the sake of three calls. I could also keep the index in CheckItemAdd and call GetAt later, as ItemRows does. That saves a search, but the sentinel stays, and an unchecked index could still reach GetAt. With the optional, `session->sdt` shows at the point of use that the record may be absent, and there is no blank session to read by mistake.

Empty IDs need care. CheckItemAdd refuses an empty `changci` without regard to the table, and ItemRows leaves the subject text empty for an empty `subject`. HeldRecord does not treat an empty ID specially, so both callers keep their own `empty()` test. Moving that rule into HeldRecord would also apply it to DeleteItems, which has no such rule today, and an item stored under an empty ID could then no longer be deleted.

Take a session "001" from 08:00 to 10:00 and a draft with a new name from 08:30 to 10:00. At present FindById finds the session, GetById fetches it again, and the draft is refused with "项目的开始时间必须等于所属场次的开始时间!". With the new lines one lookup gives the session, and the same comparison gives the same text. For a draft naming an absent session "009", the index is -1 today and the optional is empty afterwards. Both give "请选择一个场次!" before the name is examined.

For DeleteItems, take the IDs "001", "001" and "777", where only "001" is held. Today `rows` receives one record: the second "001" fails the insertion into `seen`, and "777" fails the index test. Afterwards `rows` is the same, because the presence test still comes before `seen.insert`. The repeated ID now costs one extra record copy, which is negligible for a selection made by hand.

One assumption remains to be checked: GetById probably returns the same record that FindById meets, which matters only if two sessions or items share an ID. The existing tests already compare the refusals of CheckItemAdd and the counts from DeleteItems, and they should pass unchanged. Tests should pin down an absent session combined with an empty name, which must give the session text, an unknown subject ID, which must give an empty subject column, and a deletion list with a repeated and an absent ID.

@@ -17,19 +17,32 @@
 #include "platform/host.h"
 #include "platform/text.h"
 
+namespace {
+
+// The record that FindById meets for the ID, or nothing when the table holds none. GetById of an
+// exam table answers an absent ID with a record as constructed, which looks like a real one.
+template <class Table>
+auto HeldRecord(const Table& table, const std::string& id) {
+    const int i = table.FindById(id);
+    return i < 0 ? std::nullopt : std::make_optional(table.GetAt(i));
+}
+
+}  // namespace
+
 std::optional<std::string> CheckItemAdd(const ItemDraft& draft, const ChangciInfoIndex& sessions,
                                         const XiangmuInfoIndex& items) {
-    // The session is checked first because the time checks below read its record by ID.
-    if (draft.changci.empty() || sessions.FindById(draft.changci) < 0) return std::string("请选择一个场次!");
+    // The session is checked first because the time checks below read its start and end. An empty
+    // ID means that none is chosen and is refused whatever the table holds.
+    const auto session = HeldRecord(sessions, draft.changci);
+    if (draft.changci.empty() || !session) return std::string("请选择一个场次!");
     if (draft.name.empty()) return std::string("项目名称不能为空!");
     if (items.FindFirstName(draft.name) >= 0) return std::string("项目名称已经存在!");
     // Start must be strictly before end; equal times are refused.
     if (!(draft.sdt < draft.edt)) return std::string("结束时间必须大于开始时间!");
-    const jgChangciInfo session = sessions.GetById(draft.changci);
     // Start must equal the session start, and end may be at or before the session end. For
     // example, a session from 08:00 to 10:00 accepts 08:00–09:30 but refuses 08:30–10:00.
-    if (draft.sdt != session.sdt) return std::string("项目的开始时间必须等于所属场次的开始时间!");
-    if (draft.edt > session.edt) return std::string("项目的结束时间必须小于等于所属场次的结束时间!");
+    if (draft.sdt != session->sdt) return std::string("项目的开始时间必须等于所属场次的开始时间!");
+    if (draft.edt > session->edt) return std::string("项目的结束时间必须小于等于所属场次的结束时间!");
     if (draft.subject.empty()) return std::string("请选择一门科目.");
     // This search only confirms that an ID is free; AddItem repeats it on the same copy to get the
     // value.
@@ -47,8 +60,7 @@
         // An empty or unknown subject ID leaves the subject text empty; otherwise it shows
         // quancheng.
         if (!x.subject.empty()) {
-            const int k = subjects.FindById(x.subject);
-            if (k >= 0) subject = subjects.GetAt(k).quancheng;
+            if (const auto found = HeldRecord(subjects, x.subject)) subject = found->quancheng;
         }
         rows.push_back({x.ID,
                         {x.ID, x.name, s.name, subject, s.riqi.Format("%Y-%m-%d"), x.sdt.Format("%H:%M"),
@@ -102,8 +114,10 @@
     const XiangmuInfoIndex& held = doc.Data().XiangmuInfo.working;
     std::set<std::string> seen;
     std::vector<jgXiangmuInfo> rows;
-    for (const std::string& id : ids)
-        if (held.FindById(id) >= 0 && seen.insert(id).second) rows.push_back(held.GetById(id));
+    for (const std::string& id : ids) {
+        const auto row = HeldRecord(held, id);
+        if (row && seen.insert(id).second) rows.push_back(*row);
+    }
     doc.InHintBatch([&] {
         doc.DeleteXiangmuInfoMany(rows, 0);
         doc.UpdateAllViews(HINT_XIANGMUINFO_DELETE);
